A gzip file may consist of several members one after another, as when compressed files are simply joined with cat, and its content is then the inflated data of the members in order. Today we deliver the first member and report a clean end, so the rest of the content is lost without a warning. Please make gzip streams read on through the members that follow. Padding or other foreign bytes after the last member should still be ignored. A later member whose header cannot be read should count as a failed stream and be logged.

The loss comes from one branch in the inflate loop. When `inflate` returns `Z_STREAM_END`, the loop sets `f.ended`, and the loop condition tests that flag. `Z_STREAM_END` only says that one deflate stream is complete, though. In raw mode zlib knows nothing about the gzip framing, so it cannot say whether a trailer and another member follow. The code treats the end of the first member as the end of the file.

Nothing marks this as a problem today. `f.failed` stays false, no warning is logged, and `content_failed` therefore tells a tool that all is well. A reader gets a shorter content than the file holds and has no way to notice it, which is worse than a visible error.

The fix belongs at that same branch. When a member ends, the code has to step over the eight trailer bytes, look for another header, and either restart the inflater behind it or end the stream. I put this into `next_member`, and `f.ended` becomes the negation of its result. The output pointer and `avail_out` are not touched there, so the next member continues in the same buffer right behind the previous one.

The obvious alternative is to give zlib the gzip window bits and let it parse headers itself. That would not remove the need for a restart, because zlib also stops at the end of each member in that mode. It would also start to check the trailer, which changes the result for files that read cleanly today, and it would bypass `gzip_header_length`, which this layer keeps as its own parser. Staying with raw deflate and calling `inflateReset` is the smaller change, and the reset keeps the window bits chosen at `inflateInit2`.

The harder part is the input buffer. At the end of a member, the unread bytes lie somewhere inside `f.input`, and the trailer or the next header may run across the end of that block. The present refill can only run when `avail_in` is 0, since it writes from the start of `f.input`. I therefore need a refill that keeps what is unread: `top_up_input` moves those bytes to the front and reads into the room behind them.

With nothing unread, that function does the same as the present refill: it asks for at most `content_input_size` bytes, capped by `compressed_length` minus `compressed_read`. So the loop can use it too, and a result of 0 takes over the role of `got <= 0` for the truncation case. The cap matters more now than before. An archive member is a byte range of a larger file, and the next range may well hold gzip data of its own, which must not be taken for a continuation.

The initial read in `gzip_stream_start` is also a top-up, this time with an empty buffer. If I clear the inflater and set `compressed_read` and `compressed_length` first, then `enter_member` can handle the first header and the later ones alike, and both get the same rule that a header must fit in `content_input_size` bytes. `inflateInit2` accepts `next_in` and `avail_in` being set beforehand. One side effect is that the two compressed counters are now written even when the header is invalid. `f.length` still changes only after the inflater is ready, so I expect no caller to mind, but the open path is worth a look.

Take a file made of two members without optional header fields, the first holding "abc" and the second "def". Each has a 10-byte header, 5 bytes of deflate data with fixed codes, and an 8-byte trailer, so the file has 46 bytes. Today the inflater stops with 31 bytes unread, `ended` becomes true, and the reader gets "abc". With the new lines, the trailer is skipped and 23 bytes remain. The second header is then stepped over, which leaves 13, and "def" is appended. After the second trailer nothing is left, so the stream ends cleanly with "abcdef".

Now cut the same file after 28 bytes, so that only the first 5 bytes of the second header survive. Today this reads as "abc" with no failure. With the new lines, `gzip_header_length` gives -1 while the two magic bytes are present, so the reader still gets "abc", but `failed` is set and the log says that the data has an unreadable member header. If the cut falls later, inside the second member's deflate data, the loop runs out of input and reports the data as truncated, just as it does for a first member.

What follows the last member need not be gzip at all, since some tools pad files with zeros. I separate the two cases by the magic bytes. Without them, the extra bytes are ignored and the stream ends cleanly, as happens today. With them, something that claims to be a member is being dropped, and that is exactly the silent loss I want to avoid. The magic test is shared with `gzip_header_length` through `has_magic`, so the two places cannot drift apart.

A trailer that is cut short needs a decision as well. Today nothing looks at the trailer, so such a file reads without a failure, and all of its inflated data has been delivered by then. I keep that: with fewer than eight bytes left even after a top-up, `next_member` returns false and no warning is given. The checksum and length in the trailer remain unchecked, and the constant's comment says so.

Empty members deserve some thought, because `gzip_stream_fill` promises that false means nothing more will come. An empty member in the middle adds no output, but the loop continues while there is room and `ended` is false, so it goes straight on to the next member. Every member consumes at least its header and trailer, so even a long run of empty ones finishes when the source does. Each step moves at most one input block in memory, which is cheap enough that I see no reason to parse in place first.

Callers will notice the longer content, which is the point. `file_to_string` and `content_digest` will cover the whole file, so a digest taken from a joined file changes. A file whose members together reach 16 MiB will now be refused by `file_to_string`, even if its first member alone was small enough. Files with a single member and a proper end read as before.

Tests should pin down the two-member file, read both in one large call and one character at a time. They should also include an empty member between two others, and a first member whose length puts the trailer or the next header across the 16384-byte input boundary. Further cases are zero padding after the last member, which must not set the failure, and the 28-byte cut, which must. An archive with two adjacent gzip entries is also worth having, to show that reading the first entry stops at its own range.

@@ -1,9 +1,10 @@
 /*
- * Reads gzip content through zlib in raw-deflate mode. gzip_stream_start parses the member header
- * from the first input block and starts the inflater past it. It also turns the file's length into
- * the compressed length and leaves the inflated length unbounded. gzip_stream_fill refills the
- * file's window, and gzip_stream_read inflates straight into a caller's buffer. Both pull input as
- * needed and stop for good once the stream ends or breaks.
+ * Reads gzip content through zlib in raw-deflate mode. gzip_stream_start parses the first member
+ * header and starts the inflater past it. It also turns the file's length into the compressed
+ * length and leaves the inflated length unbounded. gzip_stream_fill refills the file's window, and
+ * gzip_stream_read inflates straight into a caller's buffer. Both pull input as needed, run on
+ * from one member into the next as if their data were one, and stop for good once the last member
+ * ends or the stream breaks.
  */
 #include "content/gzip.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t flag_hcrc = 2, flag_extra = 4, flag_name = 8, flag_comment = 16;
 constexpr uint8_t flag_limit = 32; // the three high flag bits are reserved
 constexpr int32_t fixed_header = 10; // magic, method, flags, time, extra flags, system
+constexpr uInt trailer_size = 8; // checksum and inflated length, skipped unchecked
 
 // Stops the stream where the data broke off; what inflated cleanly stays readable.
 void broke_off(content_file& f, const char* why)
@@ -28,7 +30,66 @@
     f.ended = true;
 }
 
-// Inflates into [out, out + n) until it is full or the deflate data ends.
+// Whether block starts with the two magic bytes of a gzip member.
+bool has_magic(std::span<const uint8_t> block)
+{
+    return block.size() >= 2 && block[0] == 0x1f && block[1] == 0x8b;
+}
+
+// Moves the unread input to the front of f.input and fills the room behind it, never past the
+// compressed length. Returns how many bytes are unread then; 0 means the source has run out.
+int32_t top_up_input(content_file& f)
+{
+    z_stream& z = f.inflater;
+    int32_t held = int32_t(z.avail_in);
+    if (held > 0)
+        memmove(f.input, z.next_in, size_t(held));
+    // compressed_read counts header and trailer bytes too, so this is all that the source has left.
+    int32_t want = f.compressed_length - f.compressed_read;
+    if (want > content_input_size - held)
+        want = content_input_size - held;
+    int32_t got = want > 0 ? content_source_read(f, f.input + held, want) : 0;
+    if (got > 0) {
+        f.compressed_read += got;
+        held += got;
+    }
+    z.next_in = f.input;
+    z.avail_in = uInt(held);
+    return held;
+}
+
+// Tops up the input and steps over the member header at its start. False, with the input left
+// where it was, when no valid header lies there wholly inside f.input.
+bool enter_member(content_file& f)
+{
+    int32_t held = top_up_input(f);
+    int32_t header = gzip_header_length({f.input, size_t(held)});
+    if (header < 0)
+        return false;
+    f.inflater.next_in += header;
+    f.inflater.avail_in -= uInt(header);
+    return true;
+}
+
+// Steps over the trailer of the member that just ended and enters the one behind it. False when
+// the stream ends here.
+bool next_member(content_file& f)
+{
+    z_stream& z = f.inflater;
+    // A trailer that is cut short is no failure: the member's data is all out already.
+    if (z.avail_in < trailer_size && top_up_input(f) < int32_t(trailer_size))
+        return false;
+    z.next_in += trailer_size;
+    z.avail_in -= trailer_size;
+    if (enter_member(f))
+        return inflateReset(&z) == Z_OK;
+    // Padding behind the last member is ignored, but a member that cannot be entered is a loss.
+    if (has_magic({z.next_in, size_t(z.avail_in)}))
+        broke_off(f, "has an unreadable member header");
+    return false;
+}
+
+// Inflates into [out, out + n) until it is full or the last member's data ends.
 int32_t inflate_into(content_file& f, uint8_t* out, int32_t n)
 {
     z_stream& z = f.inflater;
@@ -36,23 +97,14 @@
     z.avail_out = uInt(n);
     while (z.avail_out > 0 && !f.ended) {
         if (z.avail_in == 0) {
-            // Input is refilled only once zlib has used all of it, never past the compressed
-            // length.
-            int32_t want = f.compressed_length - f.compressed_read;
-            if (want > content_input_size)
-                want = content_input_size;
-            int32_t got = content_source_read(f, f.input, want);
-            if (got <= 0) {
+            if (top_up_input(f) == 0) {
                 broke_off(f, "is truncated");
                 break;
             }
-            f.compressed_read += got;
-            z.next_in = f.input;
-            z.avail_in = uInt(got);
         }
         int r = inflate(&z, Z_NO_FLUSH);
         if (r == Z_STREAM_END)
-            f.ended = true;
+            f.ended = !next_member(f); // a further member goes on in the same output
         else if (r != Z_OK && r != Z_BUF_ERROR)
             broke_off(f, "is corrupt");
         else if (r == Z_BUF_ERROR && z.avail_in > 0)
@@ -68,7 +120,7 @@
 {
     const uint8_t* p = block.data();
     size_t n = block.size();
-    if (n < size_t(fixed_header) || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] >= flag_limit)
+    if (n < size_t(fixed_header) || !has_magic(block) || p[2] != 8 || p[3] >= flag_limit)
         return -1;
     uint8_t flags = p[3];
     size_t at = fixed_header;
@@ -96,26 +148,19 @@
 
 bool gzip_stream_start(content_file& f)
 {
-    // The header must fit in this first read of at most content_input_size bytes.
-    int32_t first = f.length < content_input_size ? f.length : content_input_size;
-    int32_t got = content_source_read(f, f.input, first);
-    int32_t header = gzip_header_length({f.input, size_t(got)});
-    if (header < 0)
-        return false;
     z_stream& z = f.inflater;
     z = {};
+    f.compressed_read = 0;
+    f.compressed_length = f.length;
+    // The first header, like each later one, must fit in content_input_size bytes.
+    if (!enter_member(f))
+        return false;
     z.zalloc = content_zalloc;
     z.zfree = content_zfree;
     // Negative window bits select raw deflate, since the header is parsed here.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     f.inflater_ready = true;
-    z.next_in = f.input + header;
-    z.avail_in = uInt(got - header);
-    // compressed_read counts the header bytes too, so the remaining source is compressed_length
-    // minus compressed_read.
-    f.compressed_read = got;
-    f.compressed_length = f.length;
     f.length = content_unbounded;
     f.window_read = f.window_end = f.window;
     return true;
